The run-start tests cover profiles that queue for a busy PC, but when a waiting profile is stopped, it is always the last one in line. Nothing checks that the profiles behind it move up when an earlier one leaves, whether through Stop or because its page closes. Nothing checks either that a PC held back for such a profile becomes usable again. A mistake there would leave a profile waiting behind nobody. Please cover these situations. The competing pages are also set up by hand in each case, which should be done in one place, with every existing check kept.

The start of a run has a wait list. A profile that finds its PC in use queues, and it is expected to start by itself later. The present cases follow that line when everything goes to plan: the Dogs and Owls profiles queue behind the first page, and each starts after the one before it has finished. What they leave open is a profile that gives up its place while somebody stands behind it.

The closest present check is in the case about overtaking. There Stop is clicked on c while it waits, and the case verifies that c is no longer queued, that no question was asked and that `Connections::waiting()` is empty. At that moment c is the last entry, because b has already left the line by starting. So the check shows that an entry disappears, but it says nothing about a successor.

That difference matters because of how the line works. `Connections` offers `isNextInLine` and `wantedByWaiting`, so a waiting profile affects others in two ways: it stands ahead of them, and it reserves PCs that are otherwise free. If an entry stayed behind after its profile had gone, the profiles behind it could wait for something that never starts. The user would see a page that waits although the PC is idle.

There are two ordinary ways to leave the line early. One is the Stop button of the waiting page. The other is the page itself going away, for which `RunController::releaseAll` is documented as leaving the wait list. The two probably take different roads through the controller, so a check of one does not vouch for the other. A case with two rows fits this, since the situation before and the expectation afterwards are the same.

In that case the fixture's page runs on the only PC, and Dogs and then Owls queue. `Connections::waiting()` holds 2 entries. After Dogs leaves it has to hold 1, and Owls must still be queued, because the running job is held by the server and the PC is not free. When that job is finished, Owls has to reach `Running` without any further click.

The number of prompts confirms who ran. The first page sends 1 prompt and Owls sends 1, so the server should have counted 2 when Owls is idle again. If Dogs had started in spite of leaving, a third prompt could appear or Owls would stay queued behind it. I wait for each prompt before finishing a job, as the present cases do, because a job can only be finished once it has arrived.

The second situation concerns reservation. With two PCs, the first page uses This PC, Dogs wants both and waits, and Owls wants only PC 2. The present case already shows that Owls queues although PC 2 is free. The open question is what happens when Dogs is stopped instead of getting its turn. Then nothing holds PC 2 back, so Owls should start there while the first page is still running.

Concretely, under the present lines Owls gets `isQueued()` true and `waitingFor()` equal to "PC 2", and it stays in that state until the case stops it. In the new case the same setup continues with Stop on Dogs. Owls then goes to `Running`, the second server receives its prompt, the wait list is empty, and the first page is still `Running`. The first server should have seen exactly 1 prompt, which belongs to the first page.

Adding these cases in the present style would mean copying the setup of a competing page again. Each one needs a stored profile, a `ScriptedDecisions` object and a `ProfilePage` that points to both the store and the decisions. The order of these declarations matters for destruction, and only one of the three cases has a comment that says so. The loop that reads the log of such a page is also written out twice, once inside a lambda.

I therefore put the profile, the answers and the page into one small class, `Rival`, in the anonymous namespace. It declares the page after the decisions, so the page is destroyed first, and that rule is then written once. The page is held by a `std::unique_ptr`, which is also what makes the closing row possible: a page that is a plain local cannot be closed in the middle of a case.

I considered extending `PageFixture` instead, since it already owns a page and has a `logLines` function. However, it stands for one page and its own harness, and a second fixture would bring a second store and other servers, so the profiles would not compete. The need for several pages on one store belongs to these cases, so the helper stays beside them and the shared headers remain as they are.

The helper takes an optional function that changes the stored profile before the page is made. Owls needs this to be limited to PC 2, and it keeps the assignment to `connections` in the form already used here. Its log function returns the block texts as they stand, time stamps included. That is enough because the checks on a competing page's log search for a part of a line with `filter`.

In the three present cases I keep the names a, b and c as references to the pages, so that their sequence of clicks and waits does not have to change. One detail does shift: the competing pages are now made before the fixture's page instead of after it. No run has been started at that point, so the order of the starts, which is what the cases judge, is unaffected. All their expectations remain, and only the route to the recorded questions and the log is different.

Two limits are deliberate. After Dogs is closed its page pointer is null, so only the Stop row may look at that page's state afterwards, while the recorded questions can be read in both rows because the decisions outlive the page. In the case with two PCs I end both runs through their groups and wait for `Idle`, as the present cases do, because the held jobs would otherwise keep them running until the end.

@@ -69,6 +69,40 @@
     const qsizetype at = lines.lastIndexOf(first);
     return at < 0 ? QStringList() : lines.mid(at);
 }
+
+// Another profile of the fixture's store, with one scene, its own answers and its own page. It
+// competes with the fixture's page for the same PCs. As a local made after the fixture it goes
+// before the store it uses.
+class Rival
+{
+public:
+    // change adjusts the stored profile before the page is made.
+    Rival(PageFixture &f, const QString &name, const std::function<void(Profile &)> &change = {})
+    {
+        const QString id = f.h.addProfile(name, 1);
+        if (change) {
+            Profile p = f.h.store.copyOf(id);
+            change(p);
+            f.h.store.update(p);
+        }
+        page = std::make_unique<ProfilePage>(&f.h.store, id, nullptr, &decisions);
+    }
+
+    // The lines of the page's log, time stamps included.
+    QStringList logLines() const
+    {
+        QStringList out;
+        const QTextDocument *doc = page->activityLog()->view()->document();
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+            out << block.text();
+        return out;
+    }
+
+    ScriptedDecisions decisions;
+    // Points to the decisions, so it is declared after them and destroyed first. A case may reset
+    // it to close the page early.
+    std::unique_ptr<ProfilePage> page;
+};
 } // namespace
 
 // The start of a run on the page, through the Start button: every check and question in its
@@ -358,15 +392,11 @@
     {
         PageFixture f(1, 1, 60000);
         f.h.server(0).setHoldJobs(true);
-        const QString second = f.h.addProfile(s("Dogs"), 1);
-        const QString third = f.h.addProfile(s("Owls"), 1);
+        Rival dogs(f, s("Dogs"));
+        Rival owls(f, s("Owls"));
         ProfilePage &a = f.make();
-        // Locals are destroyed in reverse order, so the pages go before the decisions they point
-        // to and before the fixture with its store.
-        ScriptedDecisions askB;
-        ScriptedDecisions askC;
-        ProfilePage b(&f.h.store, second, nullptr, &askB);
-        ProfilePage c(&f.h.store, third, nullptr, &askC);
+        ProfilePage &b = *dogs.page;
+        ProfilePage &c = *owls.page;
 
         click(startButton(a));
         QTRY_COMPARE(a.runState(), ComfyRunner::Running);
@@ -389,7 +419,81 @@
         QTRY_COMPARE(f.h.server(0).requestCount("POST", s("/prompt")), 3);
         f.h.server(0).finishRunningJob();
         QTRY_COMPARE_WITH_TIMEOUT(c.runState(), ComfyRunner::Idle, 10000);
-        QVERIFY(askB.asked.isEmpty() && askC.asked.isEmpty());
+        QVERIFY(dogs.decisions.asked.isEmpty() && owls.decisions.asked.isEmpty());
+    }
+
+    // A waiter that leaves the line, by Stop or with its page, lets the one behind it move up.
+    void leavingWaiterLetsTheNextMoveUp_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("Stop clicked") << false;
+        QTest::newRow("page closed") << true;
+    }
+    void leavingWaiterLetsTheNextMoveUp()
+    {
+        QFETCH(bool, closed);
+        PageFixture f(1, 1, 60000);
+        f.h.server(0).setHoldJobs(true);
+        Rival dogs(f, s("Dogs"));
+        Rival owls(f, s("Owls"));
+        ProfilePage &a = f.make();
+        ProfilePage &c = *owls.page;
+        click(startButton(a));
+        QTRY_COMPARE(a.runState(), ComfyRunner::Running);
+        click(startButton(*dogs.page));
+        click(startButton(c));
+        QCOMPARE(Connections::waiting().size(), 2);
+
+        if (closed)
+            dogs.page.reset();
+        else
+            click(dogs.page->progressCard()->widgets().stopButton);
+        // The first page still holds the PC, so Owls moves up but goes on waiting.
+        QCOMPARE(Connections::waiting().size(), 1);
+        QVERIFY(c.isQueued());
+
+        QVERIFY(f.h.server(0).waitForRequest("POST", s("/prompt")));
+        f.h.server(0).finishRunningJob();
+        QTRY_COMPARE_WITH_TIMEOUT(c.runState(), ComfyRunner::Running, 10000);
+        QTRY_COMPARE(f.h.server(0).requestCount("POST", s("/prompt")), 2);
+        f.h.server(0).finishRunningJob();
+        QTRY_COMPARE_WITH_TIMEOUT(c.runState(), ComfyRunner::Idle, 10000);
+        // One prompt of the first page and one of Owls: Dogs never ran.
+        QCOMPARE(f.h.server(0).requestCount("POST", s("/prompt")), 2);
+        QVERIFY(dogs.decisions.asked.isEmpty());
+        if (!closed)
+            QVERIFY(dogs.logLines().filter(s("Run started")).isEmpty());
+    }
+
+    // A free PC kept back for a waiter can be used as soon as that waiter leaves the line.
+    void leavingWaiterGivesUpThePcItWanted()
+    {
+        PageFixture f(1, 2, 60000);
+        f.h.server(0).setHoldJobs(true);
+        f.h.server(1).setHoldJobs(true);
+        const QString pc2 = f.h.connections().at(1).id;
+        f.edit([](Profile &p) { p.connections = {Connections::kMainId}; });
+        Rival dogs(f, s("Dogs"));
+        Rival owls(f, s("Owls"), [&pc2](Profile &p) { p.connections = {pc2}; });
+        ProfilePage &a = f.make();
+        ProfilePage &c = *owls.page;
+        click(startButton(a));
+        QTRY_COMPARE(a.runState(), ComfyRunner::Running);
+        click(startButton(*dogs.page)); // wants both PCs and waits for This PC
+        click(startButton(c));
+        QVERIFY(c.isQueued());
+
+        click(dogs.page->progressCard()->widgets().stopButton);
+        QTRY_COMPARE_WITH_TIMEOUT(c.runState(), ComfyRunner::Running, 10000);
+        QVERIFY(f.h.server(1).waitForRequest("POST", s("/prompt")));
+        QVERIFY(Connections::waiting().isEmpty());
+        // The run on This PC went on meanwhile, and its prompt is the only one there.
+        QCOMPARE(a.runState(), ComfyRunner::Running);
+        QTRY_COMPARE(f.h.server(0).requestCount("POST", s("/prompt")), 1);
+        a.group()->stop();
+        c.group()->stop();
+        QTRY_COMPARE(a.runState(), ComfyRunner::Idle);
+        QTRY_COMPARE(c.runState(), ComfyRunner::Idle);
     }
 
     // A free PC that a profile already waits for is not taken by a later Start.
@@ -403,17 +507,12 @@
         f.h.server(1).setHoldJobs(true);
         const QString pc2 = f.h.connections().at(1).id;
         f.edit([](Profile &p) { p.connections = {Connections::kMainId}; });
-        const QString both = f.h.addProfile(s("Dogs"), 1);
-        const QString onlyPc2 = f.h.addProfile(s("Owls"), 1);
-        Profile owls = f.h.store.copyOf(onlyPc2);
-        owls.connections = {pc2};
-        f.h.store.update(owls);
+        Rival dogs(f, s("Dogs"));
+        Rival owls(f, s("Owls"), [&pc2](Profile &p) { p.connections = {pc2}; });
 
         ProfilePage &a = f.make();
-        ScriptedDecisions askB;
-        ScriptedDecisions askC;
-        ProfilePage b(&f.h.store, both, nullptr, &askB);
-        ProfilePage c(&f.h.store, onlyPc2, nullptr, &askC);
+        ProfilePage &b = *dogs.page;
+        ProfilePage &c = *owls.page;
         click(startButton(a));
         QTRY_COMPARE(a.runState(), ComfyRunner::Running);
         click(startButton(b)); // This PC is leased: waits for both PCs
@@ -423,14 +522,8 @@
         QVERIFY(c.isQueued());
         QCOMPARE(c.runController()->waitingFor(), s("PC 2"));
         QCOMPARE(f.h.server(1).requestCount("POST", s("/prompt")), 0);
-        const QStringList cLog = [&] {
-            QStringList out;
-            for (QTextBlock blk = c.activityLog()->view()->document()->begin(); blk.isValid(); blk = blk.next())
-                out << blk.text();
-            return out;
-        }();
         QVERIFY(
-            !cLog
+            !owls.logLines()
                  .filter(s(
                      "PC 2 is used by another profile. This profile waits and starts by itself. Click Stop to cancel."))
                  .isEmpty());
@@ -445,7 +538,7 @@
         // Stop while waiting leaves the line without a box.
         click(c.progressCard()->widgets().stopButton);
         QVERIFY(!c.isQueued());
-        QVERIFY(askC.asked.isEmpty());
+        QVERIFY(owls.decisions.asked.isEmpty());
         // The list covers all pages. It is empty although b still runs, because b left it when it
         // started and c when Stop was clicked.
         QVERIFY(Connections::waiting().isEmpty());
@@ -458,10 +551,9 @@
     {
         PageFixture f(1, 1, 60000);
         f.h.server(0).setHoldJobs(true);
-        const QString second = f.h.addProfile(s("Dogs"), 1);
+        Rival dogs(f, s("Dogs"));
         ProfilePage &a = f.make();
-        ScriptedDecisions askB;
-        ProfilePage b(&f.h.store, second, nullptr, &askB);
+        ProfilePage &b = *dogs.page;
         // Captured by reference, so the case can change the answer while b waits. It is true at
         // first, because a false one would stop the start with a box instead of putting b in the
         // line.
@@ -477,9 +569,7 @@
         a.group()->stop();
         QTRY_VERIFY(!b.isQueued());
         QCOMPARE(b.runState(), ComfyRunner::Idle);
-        QStringList bLog;
-        for (QTextBlock blk = b.activityLog()->view()->document()->begin(); blk.isValid(); blk = blk.next())
-            bLog << blk.text();
+        const QStringList bLog = dogs.logLines();
         QVERIFY(!bLog.filter(s("The waiting is over, but ComfyUI is not connected.")).isEmpty());
         QVERIFY(bLog.filter(s("Run started")).isEmpty());
     }
